The details tests cover polling and row contents, but they don't touch the sorting, row selection or rules query that the Players and Rules views offer. The tables are rebuilt by later answers and by an RCON status, so a regression that loses the user's column, selected row or search text would go unnoticed. Add coverage showing that these choices hold across later answers, a failed refresh and a status merge. It should also show that players sharing a name are kept apart, that a selected player who leaves is no longer selected, and that these operations notify observers.

The details state does more than store the last answer. It also carries what the user did to the two tables: the sort column, the direction, the selected row and the rules query. The operations behind those choices are `sort_players`, `select_player`, `sort_rules`, `select_rule` and `set_rules_query`. An answer arrives after each interval while the pane is shown, so these choices have to hold while the rows beneath them change.

The checks I start from look at the rows alone. After a garbage reply, the failure case counts three players and four rules. The RCON case reads `rows()[0]` and its neighbours by their index in the answer. Neither says anything about `view()`, which holds the display order, or about the selection. If an error outcome dropped the selection, or a status merge forgot it, both cases would still pass.

I want this tested at the level of `DetailsState` and not on bare tables. The tables are plain values and could be fed directly, but the risk lies in the way the state uses them across outcomes. A real answer through the fake server takes the same route as in the program: the query, the outcome, the merge with the status players, and then the re-sort. The existing helpers already drive that route, so the extra cost is small.

For the failure case, I select a player and a rule while the data is loaded, before the server turns to garbage. The helper gives the three players the scores 0, 1 and 2, and the default order is highest score first. Position 0 is therefore "player with a long name 2". Position 1 of the rules, which are ordered by name, is `sv_rule_1001` with the value 1.

After the refresh error, the present lines only see that the sizes are still 3 and 4. The new lines also expect `copy_text()` to give that player's name and `sv_rule_1001 "1"`. I use `copy_text()` because it needs a selection that still resolves to a displayed row, so it checks more than the stored name. It is also safe to compare when nothing is selected, since it returns an empty optional and not a null pointer.

For the RCON case, I select Alice before the observer is installed. The order matters, because selecting notifies, and the case then expects exactly one notification from the matching status. Alice has the highest score of the three players, so she is at position 0. After the merge, the selected row must exist and carry the user id "4", which shows that the selection points at the rebuilt row with its status columns filled in.

The player order gets a case of its own with three players whose columns disagree. Cora has score 5 and time 200, Alice 1 and 300, Bob 9 and 100. By score the display is Bob, Cora, Alice; by time it is Alice, Cora, Bob; by name it is Alice, Bob, Cora. A second sort by name reverses the last one. With the helper's own players, higher numbers mean both higher scores and longer times for the first nine, so a mixed-up column could go unseen.

Then the second answer comes, in a different order, with a fourth player and new scores. Sorted by name in descending order, it must read Dave, Cora, Bob, Alice. Bob was selected at position 1 and is now at position 2, and his row must show the new score 0. If the code remembered a position instead of a name, the selection would land on Cora. If the sort were reset to score, Cora would come first.

A third answer without Bob completes that case. The sort must still apply to the two remaining players, while `selected_row()` is null and there is nothing to copy. I do not check the stored name at that point, because what the views need is that no other player takes over the selection. The null row states exactly that.

Names on a game server need not be unique, so two players called Twin get a separate case. I select the one with score 1, which is second in the default order and first in the answer. Flipping the direction moves it to position 0. The next answer gives the first Twin score 8, so the selection must follow to score 8 at position 1 of the ascending order. A lookup that took the first matching display row would report score 2 there.

When only one Twin is left, nothing tells which of the two it is. `PlayerTable` documents that the selection stays only while the name is listed as often as when it was chosen, so the case expects no selected row. I shrink the server's player list and its announced count together, so that the information reply and the player reply agree.

For the rules I use 120 generated entries and the query "  SV_Rule_111 ", with outer spaces and mixed case. It matches `sv_rule_1110` to `sv_rule_1119`, which makes ten rows. The values are short plain numbers, so none of them can match by accident. Setting the same text again in its trimmed lower-case form must return false and notify nobody. Sorting by name again flips the direction, because name is already the sort column, and `sv_rule_1119` comes first. Position 7 is then `sv_rule_1112`.

The next answer has 115 rules, which end at `sv_rule_1114`. The query must still be in force and leave five rows, the first must be `sv_rule_1114`, and the selected rule must now be at position 2. A query that does not match the selected rule must leave nothing to copy, while an empty query shows all 115 rows. I deliberately do not check whether the selection returns once the query is cleared, because the header does not promise it plainly.

All three new cases that change the number of rows wait for that number, since `loaded()` is already true from the first answer. The second Twin answer keeps two rows, so it waits for the next wait to be armed, which happens once the outcome has been handled. The notification counts are read before the next query is fired, so they cover the user's operations alone. One small template reads the display order from either table, as both offer `rows()` and `view()` with a `name` in each row.

@@ -4,7 +4,8 @@
  * query, then one interval after each outcome. The waits come from the fixture's manual timer, so
  * a test fires each one itself, while replies travel over real sockets and have to be waited for.
  * Restarts, hiding and selection changes drop the running poll, and several tests check that its
- * late timers and answers have no effect.
+ * late timers and answers have no effect. Others sort, select and search as the views do and check
+ * that these choices hold when later answers, errors or a status replace what lies under them.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 using fakes::A2sReply;
 using fakes::A2sServer;
 using fakes::A2sServerConfig;
+using state::details::PlayerTable;
 using state::details::RconPlayer;
+using state::details::RuleTable;
 using state::details::load::Loading;
 using state::details::load::NoServer;
 
@@ -177,6 +180,10 @@
   ASSERT_TRUE(wait_for([&] { return loaded(); }));
   EXPECT_EQ(details->players().rows().size(), 3u);
 
+  // The highest score comes first, so position 0 is the last of the three players; the rules are in
+  // the order of their names.
+  details->select_player(0);
+  details->select_rule(1);
   config.info_reply = A2sReply::Garbage;
   server.set_config(config);
   ASSERT_TRUE(waits.fire());
@@ -189,6 +196,10 @@
   EXPECT_TRUE(loaded());
   EXPECT_EQ(details->players().rows().size(), 3u);
   EXPECT_EQ(details->rules().rows().size(), 4u);
+  // The selections stay with the rows. copy_text() gives a text only for a selected row that is
+  // on show.
+  EXPECT_EQ(details->players().copy_text(), "player with a long name 2");
+  EXPECT_EQ(details->rules().copy_text(), "sv_rule_1001 \"1\"");
 
   // Retry while Loaded with a refresh error: Loading until the next outcome, which fails.
   details->retry();
@@ -366,6 +377,8 @@
   ASSERT_TRUE(wait_for([&] { return loaded(); }));
   EXPECT_EQ(details->players_summary(), "3 players");
   const std::string id = details->selected()->id;
+  // Alice has the highest score. Selecting notifies, so it is done before the observer counts.
+  details->select_player(0);
   int notes = 0;
   ui::observe(details.get(), &window, [&] { ++notes; });
 
@@ -387,6 +400,9 @@
   EXPECT_TRUE(rows[1].bot);
   // The player without a name matches no status line and stays unmarked.
   EXPECT_FALSE(rows[2].bot);
+  // The merge made the rows anew; the selected one is still Alice, now with her status columns.
+  ASSERT_NE(details->players().selected_row(), nullptr);
+  EXPECT_EQ(details->players().selected_row()->user_id_text, "4");
 
   // Stale: the next answer drops the status columns and the summary falls back.
   now += std::chrono::seconds(120);
@@ -403,6 +419,133 @@
   // The number of players still comes from the server's answer and not from the one status line. A
   // fresh status without bots says "0 bots", while a bot count of 0 in the A2S answer is left out.
   EXPECT_EQ(details->players_summary(), "3 players · 0 bots (RCON status)");
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a player or rule table in display order; rows() alone is in the answer's order.
+template <typename Table>
+Names shown(const Table& table) {
+  Names out;
+  for (const std::size_t row : table.view()) out.push_back(table.rows()[row].name);
+  return out;
+}
+
+TEST_F(DetailsTest, PlayerOrderAndSelectionHoldThroughTheNextAnswers) {
+  auto config = big_server(qlm_core::a2s::Engine::Source, 0, 1);
+  // Score, time and name each put these three in a different order.
+  config.players = {{"Cora", 5, 200}, {"Alice", 1, 300}, {"Bob", 9, 100}};
+  config.info.players = 3;
+  A2sServer server(config, "127.0.0.12");
+  ASSERT_TRUE(server.ok());
+  show(server.address());
+  ASSERT_TRUE(waits.fire());
+  ASSERT_TRUE(wait_for([&] { return loaded(); }));
+  EXPECT_EQ(shown(details->players()), (Names{"Bob", "Cora", "Alice"}));
+  int notes = 0;
+  ui::observe(details.get(), &window, [&] { ++notes; });
+
+  details->sort_players(PlayerTable::kTime);  // a new column: longest time first
+  EXPECT_EQ(shown(details->players()), (Names{"Alice", "Cora", "Bob"}));
+  details->sort_players(PlayerTable::kName);  // names start ascending
+  EXPECT_EQ(shown(details->players()), (Names{"Alice", "Bob", "Cora"}));
+  details->sort_players(PlayerTable::kName);  // the same column: the other direction
+  EXPECT_EQ(shown(details->players()), (Names{"Cora", "Bob", "Alice"}));
+  details->select_player(1);
+  EXPECT_EQ(details->players().copy_text(), "Bob");
+  EXPECT_EQ(notes, 4);
+
+  // Another order in the answer, new scores and one more player: Bob moves down a place.
+  config.players = {{"Dave", 2, 10}, {"Bob", 0, 130}, {"Alice", 4, 330}, {"Cora", 7, 230}};
+  config.info.players = 4;
+  server.set_config(config);
+  ASSERT_TRUE(waits.fire());
+  ASSERT_TRUE(wait_for([&] { return details->players().rows().size() == 4; }));
+  EXPECT_EQ(shown(details->players()), (Names{"Dave", "Cora", "Bob", "Alice"}));
+  EXPECT_EQ(details->players().selected_position(), 2u);
+  ASSERT_NE(details->players().selected_row(), nullptr);
+  EXPECT_EQ(details->players().selected_row()->score, 0);
+
+  // Bob leaves: the order still holds, and nobody inherits the selection.
+  config.players = {{"Alice", 4, 360}, {"Cora", 7, 260}};
+  config.info.players = 2;
+  server.set_config(config);
+  ASSERT_TRUE(waits.fire());
+  ASSERT_TRUE(wait_for([&] { return details->players().rows().size() == 2; }));
+  EXPECT_EQ(shown(details->players()), (Names{"Cora", "Alice"}));
+  EXPECT_EQ(details->players().selected_row(), nullptr);
+  EXPECT_FALSE(details->players().copy_text());
+}
+
+// Names need not be unique, so a selected player is also known by its place among its namesakes.
+TEST_F(DetailsTest, ASelectedNamesakeIsKeptWhileTheirNumberHolds) {
+  auto config = big_server(qlm_core::a2s::Engine::Source, 0, 1);
+  config.players = {{"Twin", 1, 10}, {"Twin", 2, 20}};
+  config.info.players = 2;
+  A2sServer server(config, "127.0.0.13");
+  ASSERT_TRUE(server.ok());
+  show(server.address());
+  ASSERT_TRUE(waits.fire());
+  ASSERT_TRUE(wait_for([&] { return loaded(); }));
+  details->select_player(1);  // score 1: second on show, first in the answer
+  details->sort_players(PlayerTable::kScore);
+  EXPECT_EQ(details->players().selected_position(), 0u);
+
+  // The first of the two overtakes the other, and the selection goes with it.
+  config.players = {{"Twin", 8, 40}, {"Twin", 2, 50}};
+  server.set_config(config);
+  ASSERT_TRUE(waits.fire());
+  // The number of rows stays the same, so the next armed wait tells that the answer was applied.
+  ASSERT_TRUE(wait_for([&] { return waits.live().size() == 1; }));
+  ASSERT_NE(details->players().selected_row(), nullptr);
+  EXPECT_EQ(details->players().selected_row()->score, 8);
+  EXPECT_EQ(details->players().selected_position(), 1u);
+
+  // With one Twin left, nothing tells which of them it is.
+  config.players.pop_back();
+  config.info.players = 1;
+  server.set_config(config);
+  ASSERT_TRUE(waits.fire());
+  ASSERT_TRUE(wait_for([&] { return details->players().rows().size() == 1; }));
+  EXPECT_EQ(details->players().selected_row(), nullptr);
+}
+
+TEST_F(DetailsTest, RulesQueryOrderAndSelectionHoldThroughTheNextAnswer) {
+  A2sServer server(big_server(qlm_core::a2s::Engine::Source, 1, 120), "127.0.0.14");
+  ASSERT_TRUE(server.ok());
+  show(server.address());
+  ASSERT_TRUE(waits.fire());
+  ASSERT_TRUE(wait_for([&] { return loaded(); }));
+  int notes = 0;
+  ui::observe(details.get(), &window, [&] { ++notes; });
+
+  // Matches sv_rule_1110 to sv_rule_1119; case and outer spaces do not count.
+  EXPECT_TRUE(details->set_rules_query("  SV_Rule_111 "));
+  EXPECT_EQ(details->rules().view().size(), 10u);
+  EXPECT_FALSE(details->set_rules_query("sv_rule_111"));  // the same query: no notification
+  EXPECT_EQ(notes, 1);
+  details->sort_rules(RuleTable::kName);  // sorted by name already: now descending
+  ASSERT_EQ(details->rules().view().size(), 10u);
+  EXPECT_EQ(shown(details->rules()).front(), "sv_rule_1119");
+  details->select_rule(7);
+  EXPECT_EQ(details->rules().copy_text(), "sv_rule_1112 \"112\"");
+  EXPECT_EQ(notes, 3);
+
+  // The rules now end at sv_rule_1114, which leaves five matches.
+  server.set_config(big_server(qlm_core::a2s::Engine::Source, 1, 115));
+  ASSERT_TRUE(waits.fire());
+  ASSERT_TRUE(wait_for([&] { return details->rules().rows().size() == 115; }));
+  ASSERT_EQ(details->rules().view().size(), 5u);
+  EXPECT_EQ(shown(details->rules()).front(), "sv_rule_1114");
+  EXPECT_EQ(details->rules().selected_position(), 2u);
+  EXPECT_EQ(details->rules().copy_text(), "sv_rule_1112 \"112\"");
+
+  // A query that hides the selected rule leaves nothing to copy.
+  EXPECT_TRUE(details->set_rules_query("sv_rule_100"));
+  EXPECT_EQ(details->rules().view().size(), 10u);
+  EXPECT_FALSE(details->rules().copy_text());
+  EXPECT_TRUE(details->set_rules_query(""));
+  EXPECT_EQ(details->rules().view().size(), 115u);
 }
 
 TEST_F(DetailsTest, DemoRowsNeverReachTheNetwork) {
